The log formatter's string and floating-point checks use only widths and precisions written in the format, so a mistake in reading `*` there would go unnoticed. Cover `*` for both, including negative values and text without a terminator, because log calls depend on matching printf.

The string check uses formats such as `%10.2s` and `%-10s`, where the numbers are part of the format text. The loop over doubles passes a single `value` per format, so those formats cannot take a width or precision from the arguments. `formatLogText` renders strings and finite doubles in f, e and g notation itself, without the C library. A wrong reading of `*` in either path would therefore be the formatter's own mistake, and these lines would not catch it.

I keep `EXPECT_SAME` for the new cases because the contract is agreement with vsnprintf, and hand-written strings would only restate what the reference side already computes. For doubles I use a separate loop over the same `values` array, since these formats need three arguments and cannot join the existing format list. The existing message names only the format, so I append the width and precision; otherwise a failure would leave the combination unknown.

Negative arguments matter most. A width of -6 means left-justify in 6 columns, so `[%*s]` with "abc" must give `[abc   ]`, while width 6 with precision 2 under `[%*.*s]` must give `[    ab]`. For 2.5 under `%*.*f|`, width -14 and precision 3 must give `2.500` followed by nine spaces and the bar. With precision -1 the number becomes `2.500000`, because a negative precision counts as none. The present lines make none of these calls, so a formatter that dropped the sign or used -1 as a digit count would still pass them.

Two further cases deserve pinning. With `%0*.*f`, a negative width has to override the zero flag, so the padding is spaces on the right. With `%.*s`, the text may lack a terminator as long as the precision ends within it, so I pass a three-character array with precision 3. I also include `%a`, which the formatter hands to snprintf, because the two arguments must reach that call correctly too. The program itself needs no change, as its contract already promises this output.

@@ -67,6 +67,11 @@
 TEST(LogFormatTest, CharactersStringsAndLiteralsMatchPrintf) {
     EXPECT_SAME("[%c] [%3c] [%-3c] [%05c]", 'a', 'b', 'c', 'd');
     EXPECT_SAME("[%s] [%.2s] [%10s] [%-10s] [%10.2s] [%05s]", "abc", "abc", "abc", "abc", "abc", "ab");
+    // '*' with strings: width -6 left-justifies, and precision -1 keeps the whole text.
+    EXPECT_SAME("[%*s] [%*s] [%.*s] [%.*s] [%*.*s]", 6, "abc", -6, "abc", 2, "abc", -1, "abc", 6, 2, "abc");
+    // Text without a terminator is valid as long as the precision ends within it.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_SAME("[%.*s] [%*.*s]", 3, unterminated, 5, 2, unterminated);
     const char* volatile no_text = nullptr;  // hidden from the compiler's format checks
     // A null %s argument must render as the C library renders it, with precision and width
     // applied.
@@ -116,6 +121,18 @@
         }
     }
     EXPECT_SAME("%Lf %Le", 1.25L, -3.5e10L);
+    // Width and precision from the arguments: a negative width left-justifies, even with the 0 flag,
+    // and a negative precision counts as no precision.
+    for (double value : values) {
+        for (const char* format : {"%*.*f|", "%0*.*f|", "%*.*e|", "%*.*g|", "%*.*a|"}) {
+            for (int width : {0, 14, -14}) {
+                for (int precision : {-1, 0, 3}) {
+                    EXPECT_SAME(format, width, precision, value)
+                        << " width: " << width << " precision: " << precision;
+                }
+            }
+        }
+    }
 }
 
 // A fixed seed makes any failing round repeat on each run. Even rounds replace the raw bit pattern
